The group address import tests can answer the file dialog in only one way: it returns the same export on every click. So no test covers a user who closes that dialog without choosing a file, picks a file that is no longer there, or imports a second project file below the first. Please let a test decide what the file dialog answers, and cover these three cases. Also check that the row shown for a ticked address follows the start position and the other ticks, and that an unusable file never opens the import dialog.

The fixture replaces the file dialog with a handler installed in SetUp. That handler records the filter and then returns the path of ga.xml inside the temporary directory, whatever the test is about. A test can change what ga.xml contains, but it cannot change which file is chosen, and it cannot express that no file is chosen at all.

That matters because the file dialog is the first step of the import and has outcomes of its own. A user can close it, and a user can pick a file that has since been moved or deleted. A user with two project exports can also run the import twice with different files. Under the present fixture the first outcome is out of reach, and the other two can only be imitated by deleting or overwriting ga.xml.

The smallest useful change is to make the answer a member of the fixture. The handler already captures this, so it can return open_path, and SetUp can fill that member with the path of ga.xml. Tests that do not touch the member get the same path as today. An empty path stands for a cancelled dialog, which is also how the save dialog handler of this program is documented to report a cancel.

I considered letting each test install its own open dialog handler through set_open_dialog_handler. That works, but every such test would have to repeat the recording of the filter or lose it, and the lambda would hide the one thing that differs, namely the path. A member with a small choose_file helper keeps the difference on one line.

The other missing piece is knowing whether the import dialog was reached. A test that expects an early stop should check this directly, because an unchanged grid alone could also come from a dialog that opened with nothing ticked. So accept_as_opened installs a handler that counts in dialogs and accepts. The counter starts at 0 for each test, since the fixture is created anew for each one.

For the cancelled file dialog, take the empty path as the example. Under the present lines a click always gets the path of ga.xml, so an accepting import dialog puts 1/0/1 into row 2. With open_path cleared, the click should record one filter, leave dialogs at 0, show no message and leave the Source cell of row 2 empty. I expect the window to return quietly on an empty path, which is probably a plain early exit in Btn_ImportClick. A second click with ga.xml chosen then has to work, so that a cancel is shown to leave no lasting effect.

For a file that does not exist, I choose a name that is never written to the temporary directory. The expected message is the one the existing bad-file case already looks for, "Error reading the group address file: ". I compare only that beginning, because the reason after it may depend on the platform. The import dialog must stay closed and the configuration file must still hold kExisting.

The existing bad-file case benefits from the same counter. It accepts the import dialog once for the good file and then tries the bad one, so dialogs must be 1 at the end. Today that test checks the message and the empty row, but it does not say that the dialog stayed closed. Its handler there already accepts without acting on the dialog, so replacing it with accept_as_opened keeps its behaviour and adds only the count.

The second project file needs an export of its own. I give it a single address, 3/1/7, with type DPST-5-1, in a middle group whose range runs from 6400 to 6655. That range agrees with the address: main group 3 and middle group 1 start at 3 * 2048 + 256, which is 6400. The type gives a value of one byte, so its placement depends on single free bytes.

The positions follow from the occupied memory. The existing row holds bytes 4 and 5. The first import places 1/0/1 from byte 3, so it lands in row 2 at Position 3. The second import also starts at byte 3, but that byte now belongs to the imported row and the next two to the existing one, so 3/1/7 has to land in row 3 at Position 6. If the second plan ignored rows that are only in the grid and not yet saved, it would choose 3 instead, and the check would fail.

Both imports use the Read direction and set the start position themselves. I do this because I should not rely on what the dialog proposes when it opens, and because the areas for reading and writing may have different limits in this variant. The import_one helper clears every tick, ticks one address, sets those two options and returns the text the tree shows for the row. It also removes its handler afterwards, since that handler refers to locals of the helper.

The preview test works inside one dialog and cancels it at the end. With only 1/0/2 ticked, start position 4 must give "2: Position 6, Bit Mode No, Length 1", because bytes 4 and 5 are taken. Start position 3 must give Position 3 in the same row. Ticking 1/0/1 as well must push 1/0/2 to row 3 and back to Position 6, because 1/0/1 comes first and takes byte 3. The three steps show that the text is planned again after a changed option and after a changed tick.

To read that text I look the item up by its address in column 1 and take column 3, searching recursively through the groups. Walking by child index would tie each test to the shape of its export, and here two exports are involved. If the address is not found exactly once, the helper returns an empty string, so a comparison with the expected text fails rather than crashing on a null item.

For the two-file case the test should also go through to the saved file. Before OK the file must equal kExisting. After OK it must contain both destinations together with the Read direction, and no message may follow the two import messages. The N cell of row 3 must be 3, since the existing row and both imported rows are enabled. The comments about the file dialog need to say that a test can choose another file or none, because that becomes part of how the fixture is used.

@@ -29,7 +29,8 @@
 // the first handler returns, lets the second handler act on the dialog as a user would, and
 // appends the ticked addresses to the grid. Only OK carries the grid into the configuration file,
 // so the tests compare that file with kExisting to prove what has not been saved. The handlers are
-// global and have to be set before the click that needs them.
+// global and have to be set before the click that needs them. The fixture answers the open dialog
+// with open_path, which a test may point at another file or clear to cancel the dialog.
 const std::string kExport = R"(<GroupAddress-Export xmlns="http://knx.org/xml/ga-export/01">
   <GroupRange Name="Lighting" RangeStart="2048" RangeEnd="4095">
     <GroupRange Name="Hall" RangeStart="2048" RangeEnd="2303">
@@ -45,6 +46,16 @@
   </GroupRange>
 </GroupAddress-Export>)";
 
+// The export of a second project: one address with a value of a single byte.
+const std::string kPorchExport =
+    R"(<GroupAddress-Export xmlns="http://knx.org/xml/ga-export/01">
+  <GroupRange Name="Outside" RangeStart="6144" RangeEnd="8191">
+    <GroupRange Name="Porch" RangeStart="6400" RangeEnd="6655">
+      <GroupAddress Name="Porch level" Address="3/1/7" DPTs="DPST-5-1" />
+    </GroupRange>
+  </GroupRange>
+</GroupAddress-Export>)";
+
 // One row that already occupies the exchange memory: Position 4 with Length 2 takes bytes 4 and 5,
 // which imported rows have to step around. Its spacing differs from what the window writes, so an
 // unwanted save would show up as changed text.
@@ -66,11 +77,12 @@
         std::filesystem::create_directories(dir / "Conf");
         write_text(file(), kExisting);
         write_text(dir / "ga.xml", kExport);
-        // Stands in for the file dialog. It returns the path, not the content, so a test can
-        // rewrite ga.xml between two clicks and the next import reads the new text.
+        choose_file("ga.xml");
+        // Stands in for the file dialog. It returns the path, not the content, so between two
+        // clicks a test can rewrite the file or choose another one, and the next import reads that.
         gui::set_open_dialog_handler([this](const QString&, const QString& filter) {
             filters.push_back(filter);
-            return QString::fromStdString((dir / "ga.xml").string());
+            return open_path;
         });
         window = std::make_unique<TFKNXAccess>(session);
         window->show();
@@ -83,6 +95,41 @@
     }
     std::filesystem::path file() const { return session.conf.files.FileName_KNX_SetAccess; }
     gui::TableView* grid() { return window->ACG_KNX_in_Write(); }
+
+    // The file dialog answers with the file `name` of the test's folder from now on.
+    void choose_file(const std::string& name) {
+        open_path = QString::fromStdString((dir / name).string());
+    }
+    // The import dialog is accepted as it opens, and each opening is counted.
+    void accept_as_opened() {
+        gui::set_import_dialog_handler([this](TFImportGroupAddresses&) {
+            ++dialogs;
+            return true;
+        });
+    }
+    // The text the tree shows for the row that `address` will make; empty when the tree does not
+    // hold the address exactly once.
+    static QString row_preview(const TFImportGroupAddresses& d, const std::string& address) {
+        const auto found = d.TV_Addresses->findItems(QString::fromStdString(address),
+                                                     Qt::MatchExactly | Qt::MatchRecursive, 1);
+        return found.size() == 1 ? found.front()->text(3) : QString();
+    }
+    // Imports `address` alone, for reading, from byte `start` on. Returns its row preview.
+    QString import_one(const std::string& address, int start) {
+        QString preview;
+        gui::set_import_dialog_handler([&](TFImportGroupAddresses& d) {
+            d.set_all_checked(false);
+            EXPECT_TRUE(d.set_checked(address, true));
+            d.E_StartPosition->setValue(start);
+            d.CB_Direction->setCurrentText("Read");
+            preview = row_preview(d, address);
+            return true;
+        });
+        window->Btn_ImportClick();
+        // The handler refers to locals of this function.
+        gui::set_import_dialog_handler({});
+        return preview;
+    }
 
     TempDir dir;
     Session session;
@@ -90,6 +137,8 @@
     // Declared after the session, the recorder and the directory, so it is destroyed before them.
     std::unique_ptr<TFKNXAccess> window;
     std::vector<QString> filters;
+    QString open_path;  // the answer of the file dialog; empty: cancelled
+    int dialogs = 0;    // import dialogs opened since accept_as_opened
 };
 
 TEST_F(ImportWindow, TickedAddressesBecomeRowsSavedOnOk) {
@@ -178,7 +227,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(cell_text(grid(), 2, knx::Source), "");
 
-    gui::set_import_dialog_handler([](TFImportGroupAddresses&) { return true; });
+    accept_as_opened();
     window->Btn_ImportClick();
     EXPECT_EQ(cell_text(grid(), 2, knx::Dest), "1/0/1");
     // The imported row lives only in the grid, so Cancel drops it and the file keeps its old text.
@@ -191,6 +240,8 @@
     // 2 is therefore empty before the bad file is tried.
     window->show();
     window->Btn_ImportClick();
+    // Only the good file got as far as the import dialog.
+    EXPECT_EQ(dialogs, 1);
     // The first message belongs to the successful import above; the cancelled dialog added none.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_NE(messages.shown[1].text.toStdString().find("Error reading the group address file: "),
@@ -198,5 +249,82 @@
     EXPECT_EQ(cell_text(grid(), 2, knx::Source), "");
 }
 
+TEST_F(ImportWindow, CancelledFileDialogChangesNothing) {
+    accept_as_opened();
+    open_path.clear();
+    window->Btn_ImportClick();
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(cell_text(grid(), 2, knx::Source), "");
+
+    // The next click asks again and imports as usual.
+    choose_file("ga.xml");
+    window->Btn_ImportClick();
+    EXPECT_EQ(filters.size(), 2u);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(cell_text(grid(), 2, knx::Dest), "1/0/1");
+}
+
+TEST_F(ImportWindow, MissingFileIsReportedWithoutTheImportDialog) {
+    accept_as_opened();
+    choose_file("gone.xml");
+    window->Btn_ImportClick();
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.toStdString().find("Error reading the group address file: "),
+              std::string::npos);
+    EXPECT_EQ(cell_text(grid(), 2, knx::Source), "");
+    EXPECT_EQ(read_text(file()), kExisting);
+}
+
+TEST_F(ImportWindow, SecondFileContinuesBelowTheFirst) {
+    // 1/0/1 is a bit value, so only the start of its preview is compared.
+    EXPECT_TRUE(import_one("1/0/1", 3).startsWith("2: Position 3, "));
+
+    // Byte 3 now belongs to the row just imported, though it is not saved yet, and 4 and 5 to the
+    // existing one, so the same start position leads to byte 6.
+    write_text(dir / "porch.xml", kPorchExport);
+    choose_file("porch.xml");
+    EXPECT_EQ(import_one("3/1/7", 3), "3: Position 6, Bit Mode No, Length 1");
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Group addresses imported: 1");
+    EXPECT_EQ(messages.shown[1].text, "Group addresses imported: 1");
+    EXPECT_EQ(cell_text(grid(), 2, knx::Dest), "1/0/1");
+    EXPECT_EQ(cell_text(grid(), 2, knx::Position), "3");
+    EXPECT_EQ(cell_text(grid(), 3, knx::Dest), "3/1/7");
+    EXPECT_EQ(cell_text(grid(), 3, knx::Position), "6");
+    EXPECT_EQ(cell_text(grid(), 3, knx::N), "3");
+    EXPECT_EQ(read_text(file()), kExisting);
+
+    // One OK saves the rows of both files.
+    window->Btn_OK->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    const std::string saved = read_text(file());
+    EXPECT_NE(saved.find("Destination_Address=\"1/0/1\" APCI=\"Read\""), std::string::npos);
+    EXPECT_NE(saved.find("Destination_Address=\"3/1/7\" APCI=\"Read\""), std::string::npos);
+}
+
+TEST_F(ImportWindow, RowPreviewFollowsStartPositionAndTicks) {
+    gui::set_import_dialog_handler([&](TFImportGroupAddresses& d) {
+        d.set_all_checked(false);
+        EXPECT_TRUE(d.set_checked("1/0/2", true));
+        d.CB_Direction->setCurrentText("Read");
+        // Bytes 4 and 5 are in use, byte 3 is free for the single byte of 1/0/2.
+        d.E_StartPosition->setValue(4);
+        EXPECT_EQ(row_preview(d, "1/0/2"), "2: Position 6, Bit Mode No, Length 1");
+        d.E_StartPosition->setValue(3);
+        EXPECT_EQ(row_preview(d, "1/0/2"), "2: Position 3, Bit Mode No, Length 1");
+        // 1/0/1 stands before it in the export and takes both the row and the byte.
+        EXPECT_TRUE(d.set_checked("1/0/1", true));
+        EXPECT_EQ(row_preview(d, "1/0/2"), "3: Position 6, Bit Mode No, Length 1");
+        return false;
+    });
+    window->Btn_ImportClick();
+    EXPECT_EQ(cell_text(grid(), 2, knx::Source), "");
+}
+
 }  // namespace
 }  // namespace vireon
